Resolving a long list of named MACs against a search table does far more work than the answer needs. Each MAC starts a fresh scan of the table, a MAC given twice is scanned for twice, and a miss also searches the list of earlier misses. With a whole fleet named, the work grows with the number of MACs times the number of rows.

Make the table reading independent of how many MACs are named. The outcome must stay exactly as it is: the same devices in the same order, the earlier row for a MAC that answered twice, and each missing MAC listed once.

ResolveTargets handles the named MACs with a nested loop. For each entry of wanted.macs it starts at row 0 of the table and compares byMac() until a row matches or the table ends. If no row matches, it runs std::find over out.missing before it appends the MAC. Both inner searches are linear, and the outer loop repeats them for every MAC that was named.

The result is correct, so this is a question of cost only. Suppose 200 distinct MACs are named in table order and the table has 200 rows, one for each MAC. The first MAC needs one comparison and the last needs 200, which makes 20,100 comparisons in total. If none of the 200 MACs is in the table, every scan runs to the end. That is 40,000 comparisons, plus 19,900 more inside the growing out.missing list.

In absolute terms this is probably small beside the network traffic of a search. Still, the dump command resolves its targets through this function, and naming many devices at once is an ordinary way to use a command-line tool for fleets. The product of the two sizes buys nothing, because one reading of the table holds all the information that is needed.

There are two ways to index this. One is to index the table by MAC and look up each named MAC in it. The other is to index the named MACs and read the table once against them. I choose the second. The usual small case is one or two MACs against a whole table, and indexing every row for that would cost more than the present scan. With the named MACs as the index, a single MAC gives a map with one entry and one pass that can still stop early.

So I want a small class, WantedMacs, that holds a std::map from MacBytes to a NamedMac. Each NamedMac has an optional row and a listed flag. MacBytes is a std::array of bytes, so it already has the ordering that std::map needs, and no hash function has to be written. try_emplace leaves an existing entry alone, which means that a MAC named several times shares one entry.

The Locate function reads the table in row order and looks up each row's MAC in the map. It stores the row number only if the entry has none yet. That condition carries the existing rule that a MAC which answered twice resolves to its earlier row. Today the rule follows from the scan stopping at the first match. In a shared pass it has to be written explicitly, because a later row with the same MAC can still be read while other MACs are open.

Locate also counts the entries that have no row yet and stops when the count reaches zero. With 200 named MACs that are all present, it reads at most 200 rows, each with one lookup in a map of 200 entries. With one named MAC in row 0, it reads a single row, as the present code does. With no named MACs the count starts at zero and no row is read, so a request for all devices or for a model pays nothing here.

The order of the output must not come from the map, since the map is sorted by MAC and callers expect the order in which the devices were named. For that reason the loop over wanted.macs stays and only its body changes. It fetches the entry for the MAC, skips it if it is already listed, and otherwise either takes the row or appends the MAC to out.missing. The listed flag replaces the std::find over the misses. It also skips a repeated MAC that was found, where today the second pick is dropped by the identity set inside take.

A small example shows that the results agree. Let the table hold the MACs A, B, A in rows 0 to 2, and let the request name B, C, B, C. The present code makes 2 comparisons for each B and 3 for each C, 10 in total, and gives B as found and C as missing. The new code makes two entries and reads three rows. Row 0 matches nothing, row 1 fills B, and row 2 matches nothing. The walk over the names then takes row 1 for B, records C as missing, and skips the second B and the second C. The lists are the same, with one entry each.

The identity set has to stay, because a MAC and an identity are not the same key. DeviceIdentity covers the type, the two extra bytes and the MAC. Suppose rows 0 and 1 carry the same MAC, with types 0x90000002 and 0x90000004. Naming that MAC picks row 0 only. If all devices are wanted as well, the later pass must drop row 0 as already taken but still add row 1. Removing duplicates by MAC throughout would lose row 1, so take keeps its check on record.Identity().

The pass for all and model matches needs one adjustment. When neither is requested, its condition is false for every row, yet it still walks the whole table. Returning before that loop means that a request made only of MACs reads the table once at most. When all or a model is requested, the loop and its condition stay as they are, so the matches still follow the named devices in table order.

The signature and the returned structure stay the same, so callers need no change. The new code needs the headers map and cstddef. The comment at the top of the file describes the order of the walks, so it has to say that the rows of the named MACs are found first in a single walk.

A test should pin down the results and not the number of comparisons. Useful cases are MACs named in the reverse of table order, a found MAC and a missing MAC that are each named twice, and a MAC with two rows while another named MAC sits further down, so that the pass goes on beyond the second row. The case with two identities under one MAC together with all belongs there too, as does an empty table, where every distinct name must come back as missing in the order given.

@@ -1,13 +1,16 @@
 /*
  * Parses the command-line forms of MACs and models, names files by MAC, and picks target records
- * from a search table. ResolveTargets walks the wanted MACs first and then the table for all or
- * model matches. Every pick passes through one identity set, so no device appears twice.
+ * from a search table. ResolveTargets finds the rows of all wanted MACs in one walk of the table,
+ * picks them in the order named, and then walks the table again for all or model matches, if
+ * those are wanted. Every pick passes through one identity set, so no device appears twice.
  * MakeRecord packs the parts back into the 16-byte search record layout.
  */
 #include "configfiles/DeviceTargets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "configfiles/HexText.h"
@@ -25,6 +28,45 @@
     }
     return s;
 }
+
+// What is known of one named MAC while the targets are resolved.
+struct NamedMac {
+    std::optional<std::size_t> row;  // its first record in the table, once one is seen
+    bool listed = false;             // already reported as found or missing
+};
+
+// The named MACs as an index, so that one walk of the table answers all of them. The index is
+// built over the names and not over the table: naming one MAC then stays as cheap as a scan.
+class WantedMacs {
+public:
+    // A MAC that is named more than once gets one entry.
+    explicit WantedMacs(const std::vector<MacBytes>& macs) {
+        for (const MacBytes& mac : macs) {
+            m_entries.try_emplace(mac);
+        }
+    }
+
+    // Fills in the rows. The walk ends as soon as every entry has one, so without named MACs
+    // no record is read.
+    void Locate(const CConfigParamArray& table) {
+        std::size_t open = m_entries.size();
+        for (std::size_t i = 0; i < table.GetSize() && open > 0; ++i) {
+            const auto entry = m_entries.find(table[i].byMac());
+            // A row that is already set is kept, so a MAC that answered twice resolves to its
+            // earlier row.
+            if (entry != m_entries.end() && !entry->second.row) {
+                entry->second.row = i;
+                --open;
+            }
+        }
+    }
+
+    // Only for a MAC from the list this index was built from.
+    NamedMac& Of(const MacBytes& mac) { return m_entries.at(mac); }
+
+private:
+    std::map<MacBytes, NamedMac> m_entries;
+};
 }  // namespace
 
 std::optional<MacBytes> ParseMac(const std::string& text) {
@@ -89,6 +131,9 @@
 
 ResolvedTargets ResolveTargets(const CConfigParamArray& table, const TargetSpec& wanted) {
     ResolvedTargets out;
+    WantedMacs index(wanted.macs);
+    index.Locate(table);
+    // Keyed by identity, not by MAC: two records may share a MAC and still differ in type.
     std::set<DeviceIdentity> taken;
     const auto take = [&](const _CONFIGPARAM& record) {
         if (taken.insert(record.Identity()).second) {
@@ -96,19 +141,22 @@
         }
     };
     for (const MacBytes& mac : wanted.macs) {
-        bool found = false;
-        // The scan stops at the first matching record, so a MAC that answered twice resolves to
-        // its earlier row.
-        for (std::size_t i = 0; i < table.GetSize() && !found; ++i) {
-            if (table[i].byMac() == mac) {
-                take(table[i]);
-                found = true;
-            }
+        // This loop follows the names and not the index, which is sorted by MAC, so the results
+        // keep the order named. A MAC that is named again adds nothing.
+        NamedMac& named = index.Of(mac);
+        if (named.listed) {
+            continue;
         }
-        // A MAC that is named twice and not found is listed once.
-        if (!found && std::find(out.missing.begin(), out.missing.end(), mac) == out.missing.end()) {
+        named.listed = true;
+        if (named.row) {
+            take(table[*named.row]);
+        } else {
             out.missing.push_back(mac);
         }
+    }
+    // With MACs alone no other row can match, so the table is not walked again.
+    if (!wanted.all && !wanted.model) {
+        return out;
     }
     // This pass runs after the MACs, so named devices come first and model or all matches follow
     // in table order; take drops any already picked.
